Draw_Save_Button letters any caption at the same size, so one wider than the 120-pixel button runs over the edge and loses letters. Long captions, such as a further translation, should stay inside the button and remain readable. Captions that already fit comfortably must look as they do today.

Draw_Save_Button takes an arbitrary caption but always passes it to kit::Draw_Centred_Text with kit::Sans_Font(12) and the full 120 x 24 box. Nothing there measures the text. The picture itself is 120 wide, so a caption wider than that cannot fit, and because it is centred it probably loses letters at both ends. A slightly narrower one still paints over the button's edge. The current callers pass "Save new skin" and "Enregistrer", which should both fit, but the next language may not be so short.

The picture size is fixed by the window layout, so widening the button is not an option, and the lettering has to give way. I measure the caption with QFontMetricsF and step the font down from 12 pixels until it fits in 108, which leaves 6 pixels free at either end. Choosing a smaller size for all captions would be simpler, but it would change the existing pictures for no benefit. I stop at 8 pixels, because smaller bold lettering is hard to read, and shorten whatever is still too wide with an ellipsis.

Take a caption that measures 126 at size 12. Today it is drawn at 12 and overflows the 120-wide picture. With widths roughly proportional to size, it measures about 115 at 11 and 105 at 10, so it will be drawn whole at 10. A caption of 180 at size 12 still measures about 120 at 8, so it will be drawn at 8 with its end replaced by an ellipsis.

A caption of at most 108 at size 12 never enters the loop and is not elided, so the same text, font and box reach Draw_Centred_Text as now. That function treats '^' as the start of a superscript, while I measure the plain string; the superscript is probably drawn smaller, so the estimate errs on the safe side. A test should pin that the two existing captions give unchanged images, and that a very long caption leaves the columns near both ends identical to those of a button with an empty caption, at scales 1 and 2.

@@ -1,6 +1,7 @@
 // The clickable pictures: save, OK, cancel, About and close buttons.
 #include "ui/pictures/drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -13,6 +14,18 @@
 // three pictures.
 const QColor Button_Red(200, 24, 24);
 const QColor Tick_Green(20, 140, 40);
+
+// The largest lettering, from 12 pixels down to 8, in which the caption is no wider than `room`.
+// Below 8 it would be hard to read, so a caption that is still too wide gets 8 as well.
+QFont Caption_Font(const QString &caption, qreal room)
+{
+    int pixels = 12;
+    while (pixels > 8
+           && QFontMetricsF(kit::Sans_Font(pixels)).horizontalAdvance(caption) > room) {
+        --pixels;
+    }
+    return kit::Sans_Font(pixels);
+}
 
 // The painter ends with this function, so a caller opens its own on the returned image and has to
 // prepare that one again: settings belong to a painter, not to the image.
@@ -32,7 +45,12 @@
     QImage image = Yellow_Button(120, 24, scale, Button_Red);
     QPainter painter(&image);
     kit::Prepare(painter);
-    kit::Draw_Centred_Text(painter, QRectF(0, 0, 120, 24), caption, kit::Sans_Font(12),
+    // Six pixels stay free at either end, so that the lettering keeps clear of the edge.
+    const qreal room = 120 - 2 * 6;
+    const QFont font = Caption_Font(caption, room);
+    // Only a caption too wide for the smallest lettering is shortened here.
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    kit::Draw_Centred_Text(painter, QRectF(0, 0, 120, 24), text, font,
                          QColor(120, 16, 16));
     return image;
 }
